The speech benchmark gives one real-time factor per model, taken from 10 s of audio. The model is loaded for each transcription, so that single figure mixes a fixed cost with the recognition itself. It does not show how a brief dictation or a long recording fares.

Report a short (2 s) and a long (60 s) recording beside the 10 s one, for the generated model and for a real model when one is found. The 10 s results must keep their ids so that they stay comparable. Recorded figures and failure messages should state the length concerned.

The benchmark times the command's own path: resampling, model load, recognition and freeing. It does so for one synthetic recording whose length is the constant `kSeconds`, which is 10.0. `measure` divides that constant by the best time and records the quotient as the real-time factor. The result is an honest number for 10 s of audio, but it says little about any other length.

The reason is that the timed path contains work that does not grow with the audio. The model file is loaded and freed within each run, so this cost is spread over however many seconds were recorded. At 10 s I cannot tell a slow load from slow recognition. A change that speeds up one and slows down the other could leave the figure where it is. A user who dictates a two-second phrase waits for the whole load and gets little audio in return, and that case is missing from the results.

I considered timing the stages separately, since `resample_to_16k` and `transcribe_file` can both be called on their own. That would isolate resampling, but the load would still sit inside `transcribe_file` with the recognition, which is the mixture I want to see through. It would also leave the path that the command really takes. Varying the length keeps the measurement end to end and shows the fixed cost through the contrast between results.

Three lengths are enough: 2 s, 10 s and 60 s. The short one is dominated by whatever is fixed, and the long one dilutes it. I do not fit a line through them to derive a cost per second. Recognition probably works on fixed windows of audio rather than sample by sample, so time would rise in steps and a fitted slope would claim more than the data supports.

The existing results need to stay comparable. The `id` is documented as a stable key, with the form "base:variant" for one figure measured several ways, so the scheme already has room for this. The 10 s result keeps the plain `stt.generated` or `stt.real`, and the others append `:2s` and `:60s`. I also put 10 s first in `kLengths`, so that it runs under the same conditions as today, with nothing measured on that model before it and its own warm-up run.

The human-readable `figure` does change. Three rows with the same description would be useless in a table, so each description ends with its length, including the 10 s one. For the generated model it becomes "transcription real-time factor, generated tiny model, 10 s". The key stays, and only the wording gains the length. I still have to check that the table script goes by the `id` and not by this text, which the comment on the field suggests.

An example shows the difference. Suppose the best 10 s run takes 800 ms. The present lines print 12.5 x real time with "(800 ms for 10 s)" and record 12.5 under `stt.generated`, and that is all. The new lines print the same line for that time, because `%d` of 10 gives the same text as `%.0f` of 10.0. If the 2 s recording then takes 700 ms, they also print 2.9 x real time with "(700 ms for 2 s)" and record it under `stt.generated:2s`. If the 60 s recording takes 1600 ms, 37.5 goes under `stt.generated:60s`. These times are made up for the arithmetic, but they show how a good factor at 10 s can hide a wait that barely shrinks for short input.

In the code, the timing loop and the reporting want to be apart. `time_runs` takes a model and a length, makes the audio before any clock starts, and returns the best time with the last transcript. `measure` goes over the lengths, then prints and records each. `audio` takes the number of seconds as a parameter. For 10 it still yields 480000 samples, and since the signal is built up from the first sample, the 2 s recording is simply the beginning of the longer ones.

Failure needs some thought now that a model is measured three times. A model that cannot be loaded would fail for all three lengths, and repeating the same message helps nobody, so `measure` stops at the first failure and returns false as it does now. Results already recorded for that model stay, which is right because they were measured properly. The message on stderr today names only the model path. With several lengths that is ambiguous, so it also states the seconds of audio.

The cost is a longer benchmark. Each model goes through twelve transcriptions instead of four, and four of them cover a full minute of audio. For a large real model on a slow machine this will be noticeable. I keep the warm-up for each length anyway, because the first pass at a new size may allocate memory that later passes reuse. Reducing the number of runs for some lengths would make the figures harder to compare with each other.

One detail stays as it is on purpose. The `Captured` value is built from `samples` after the clock starts, so each run includes a copy of the samples. At 48 kHz with four-byte floats that is 1.92 MB for 10 s and 11.52 MB for 60 s, probably a few milliseconds at most. Moving the copy out of the timed part would be cleaner, but it would also shift the 10 s figure, whose continuity I want to keep.

There is no unit test to write for a benchmark, but a run with `TAVRO_BENCH_RESULTS` set should confirm a few things. The generated model should give three lines with the ids `stt.generated`, `stt.generated:2s` and `stt.generated:60s`, each with a finite factor and a description that ends in its length. A path to a file that is not a model, given through `TAVRO_BENCH_WHISPER_MODEL`, should give one message that mentions 10 s of audio, and a failing exit status.

@@ -1,8 +1,8 @@
 // Transcription speed as the real-time factor (seconds of audio per second of processing) for
-// 10 s of audio at 48 kHz, through the command's own path (resampling, model load, recognition,
-// freeing): the tests' generated tiny model always, and a real model when one is found
-// (TAVRO_BENCH_WHISPER_MODEL, else the first models/stt/ggml-*.bin in the app's data folder).
-// Best of 3 runs after one warm-up.
+// 10 s, 2 s and 60 s of audio at 48 kHz, through the command's own path (resampling, model load,
+// recognition, freeing): the tests' generated tiny model always, and a real model when one is
+// found (TAVRO_BENCH_WHISPER_MODEL, else the first models/stt/ggml-*.bin in the app's data
+// folder). Best of 3 runs after one warm-up, for each length.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -25,13 +25,23 @@
 
 namespace {
 
-constexpr double kSeconds = 10.0;
 constexpr uint32_t kRate = 48000;
 constexpr int kRuns = 3;
 
+// A recording's length, and what it appends to the id of its result.
+struct Length {
+    int seconds;
+    const char* variant;
+};
+
+// Every transcription loads the model, whatever the recording's length: a short recording shows
+// that fixed cost, a long one mostly the recognition. 10 s comes first and keeps the plain id,
+// so that its results stay comparable over time.
+constexpr Length kLengths[] = {{10, ""}, {2, ":2s"}, {60, ":60s"}};
+
 // A voice-like signal: a gliding fundamental with a few harmonics, in syllables of 250 ms.
-std::vector<float> audio() {
-    std::vector<float> v(static_cast<size_t>(kSeconds * kRate));
+std::vector<float> audio(int seconds) {
+    std::vector<float> v(static_cast<size_t>(seconds) * kRate);
     double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -61,34 +71,53 @@
     return found.front();
 }
 
-// `id` and `figure` name the result for the table (results.hpp).
-bool measure(const char* id, const std::string& figure, const char* label, const fs::path& model,
-             const std::vector<float>& samples) {
-    std::string text;
-    double best = 1e9;
+struct Timing {
+    double best = 1e9;  // seconds, of the runs after the warm-up
+    std::string text;   // the last run's transcript
+};
+
+// Transcribes `audio_seconds` of audio kRuns times after a warm-up; nothing (and a message on
+// stderr) when a run fails.
+std::optional<Timing> time_runs(const fs::path& model, int audio_seconds) {
+    const auto samples = audio(audio_seconds);
+    Timing timing;
     for (int run = 0; run <= kRuns; ++run) {
         const auto start = Clock::now();
         auto result = tavro::stt::transcribe_captured(tavro::stt::Captured{samples, kRate}, model,
                                                       std::string("en"));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!result.ok()) {
-            std::fprintf(stderr, "%s: %s\n", model.c_str(), result.error().c_str());
-            return false;
+            std::fprintf(stderr, "%s, %d s of audio: %s\n", model.c_str(), audio_seconds,
+                         result.error().c_str());
+            return std::nullopt;
         }
-        text = result->get<std::string>();
-        if (run > 0) best = std::min(best, seconds);
+        timing.text = result->get<std::string>();
+        if (run > 0) timing.best = std::min(timing.best, seconds);
     }
-    std::printf("%-28s %7.1f x real time  (%.0f ms for %.0f s)  \"%.40s\"\n", label,
-                kSeconds / best, best * 1000, kSeconds, text.c_str());
-    tavro::bench::record(
-        {.id = id, .figure = figure, .tavro = kSeconds / best, .unit = "x real time"});
+    return timing;
+}
+
+// Measures the model with each length in turn, up to the first that fails. `id` and `figure`
+// name the results for the table (results.hpp); the length is added to both.
+bool measure(const std::string& id, const std::string& figure, const char* label,
+             const fs::path& model) {
+    for (const auto& length : kLengths) {
+        const auto timing = time_runs(model, length.seconds);
+        if (!timing) return false;
+        const double factor = length.seconds / timing->best;
+        std::printf("%-28s %7.1f x real time  (%.0f ms for %d s)  \"%.40s\"\n", label, factor,
+                    timing->best * 1000, length.seconds, timing->text.c_str());
+        tavro::bench::record({.id = id + length.variant,
+                              .figure = figure + ", " + std::to_string(length.seconds) + " s",
+                              .tavro = factor,
+                              .unit = "x real time"});
+    }
     return true;
 }
 
 }  // namespace
 
 int main() {
-    const auto samples = audio();
     const auto dir = fs::temp_directory_path() / ("tavro-bench-stt-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto tiny = dir / "ggml-test.bin";
@@ -96,14 +125,14 @@
     bool ok = tavro::test::write_tiny_whisper_model(tiny, &error);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     ok = ok && measure("stt.generated", "transcription real-time factor, generated tiny model",
-                       "transcribe, generated model:", tiny, samples);
+                       "transcribe, generated model:", tiny);
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     if (auto model = real_model()) {
         const std::string label = "transcribe, " + model->filename().string() + ":";
         ok = measure("stt.real", "transcription real-time factor, " + model->filename().string(),
-                     label.c_str(), *model, samples) &&
+                     label.c_str(), *model) &&
              ok;
     } else {
         std::printf("transcribe, real model:      none found (set TAVRO_BENCH_WHISPER_MODEL)\n");
